The progress bar's fill calculation does a full 64 × 64-bit multiplication and a 128-step division, although one factor is the 32-bit bar width. Reduce the arithmetic to what a 32-bit width needs, so it is easier to check, with the same filled cell counts.

MulDiv takes both factors as uint64_t, so it splits each into halves, forms the partial products, gathers a carry in middle and assembles high and low. FilledCells passes width as the first factor, and width is a uint32_t. Therefore aHigh, highLow and aHigh * bHigh are always zero, and the product needs at most 96 bits. The first 32 of the 128 division steps only shift zeros into a zero remainder. FilledCells then casts the result back to 32 bits.

I give MulDiv a uint32_t first parameter. Two partial products are then enough: low is a times the lower half of b, and upper is a times the upper half plus the carry from low. The sum cannot overflow, because (2^32 - 1)^2 + (2^32 - 1) is below 2^64. I do not need to reassemble the product into two 64-bit words, since the loop can read bits 32 to 95 from upper and bits 0 to 31 from low. Computing width * value directly would be shorter still, but it wraps for large values, which is exactly what this function exists to avoid.

MulDiv requires b <= divisor, so the quotient is at most a and fits in uint32_t. That makes the cast in FilledCells unnecessary. The bit kept in top stays, because divisors above 2^63 are still possible. The check for a zero maximum stays as well.

For width 20, value 1 and maximum 3, both versions divide 20 by 3 and return 6. With width 20 and both value and maximum at 2^64 - 1, the present code builds high = 19 and low = 2^64 - 20, while the new code has low = 85899345900 and upper = 85899345919. Both describe the same product and give 20. A test should pin down that second case, plus one with width 2^32 - 1, where upper comes closest to overflowing. The existing check that lowering the maximum to 50 after setting 80 fills 20 cells must still hold.

@@ -33,23 +33,21 @@
 
 namespace {
 // floor(a × b / divisor) for b <= divisor, exact where a × b passes 64 bits: the product in two
-// halves, then divided bit by bit (a bar is drawn rarely; this stays plain C++ on every compiler).
-uint64_t MulDiv(uint64_t a, uint64_t b, uint64_t divisor) {
-    const uint64_t aLow = a & 0xFFFFFFFFu, aHigh = a >> 32;
-    const uint64_t bLow = b & 0xFFFFFFFFu, bHigh = b >> 32;
-    const uint64_t lowLow = aLow * bLow, lowHigh = aLow * bHigh, highLow = aHigh * bLow;
-    // Three numbers below 2^32 cannot overflow 64 bits; the upper half of their sum is the carry
-    // into the high word.
-    const uint64_t middle = (lowLow >> 32) + (lowHigh & 0xFFFFFFFFu) + (highLow & 0xFFFFFFFFu);
-    uint64_t high = aHigh * bHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32);
-    uint64_t low = (middle << 32) | (lowLow & 0xFFFFFFFFu);
-    uint64_t quotient = 0, remainder = 0;
-    for (int bit = 127; bit >= 0; --bit) {
+// parts, then divided bit by bit (a bar is drawn rarely; this stays plain C++ on every compiler).
+// The result is at most a, so it fits 32 bits.
+uint32_t MulDiv(uint32_t a, uint64_t b, uint64_t divisor) {
+    // The product has at most 96 bits: bits 0 to 31 are the lower half of `low`, the others are
+    // `upper`, which cannot overflow, as (2^32 - 1)^2 + (2^32 - 1) is below 2^64.
+    const uint64_t low = a * (b & 0xFFFFFFFFu);
+    const uint64_t upper = a * (b >> 32) + (low >> 32);
+    uint32_t quotient = 0;
+    uint64_t remainder = 0;
+    for (int bit = 95; bit >= 0; --bit) {
         // Keeps the bit the shift pushes out, which matters for divisors above 2^63. The
         // subtraction then wraps to the correct remainder, and one is enough because the remainder
         // was below the divisor before doubling.
         const bool top = remainder >> 63;
-        remainder = (remainder << 1) | ((bit >= 64 ? high >> (bit - 64) : low >> bit) & 1u);
+        remainder = (remainder << 1) | ((bit >= 32 ? upper >> (bit - 32) : low >> bit) & 1u);
         quotient <<= 1;
         if (top || remainder >= divisor) {
             remainder -= divisor;
@@ -66,7 +64,7 @@
     if (maximum == 0) return 0;
     // Width 20, value 1 and maximum 3 give 20 / 3, rounded down to 6 cells. Rounding down means
     // the bar looks full only when value equals maximum.
-    return static_cast<uint32_t>(MulDiv(width, value, maximum));
+    return MulDiv(width, value, maximum);
 }
 
 void ProgressBar::Draw(ScreenBuffer* screen) {
